The fader tests check positions, value texts, pop-up visibility and the signals meant for the owner, but not the two signals the widget lives on: changed() and scheduleChanged(). A knob that moves without a repaint, a pop-up that hides only in the model, or a deadline that moves unannounced would pass unnoticed. The tests should check that knob moves by the user, the pop-up appearing and disappearing, and state set from the unit ask for a repaint. They should also check that a moved pop-up or hover deadline is announced, and that state set from the unit stays silent towards the owner.

FaderModel does no drawing and reads no clock. The widget repaints when changed() arrives, and whoever drives the model reads nextDeadline() again when scheduleChanged() arrives. These two signals are therefore as much a part of the model's contract as moved() and commit(). The tests connect the owner's signals through Owner and compare its log, but they connect neither of the widget's signals.

The pop-up test shows the gap well. It advances to 100, turns the wheel one notch, and expects position 55, a visible pop-up and a next deadline of 2600. It then expects the pop-up to be visible at 2599 and hidden at 2600. Every one of these checks reads the model directly through its getters, so none of them depends on a signal having been emitted.

Suppose the model cleared its pop-up flag at 2600 but did not emit changed(). Under the present lines popupVisible() returns false and the test passes, while a real widget would probably leave the pop-up on the screen until something else caused a repaint. With a repaint check right after the step to 2600, the same fault makes the test fail at that point.

The deadline has the same weakness. After the wheel notch at 100, nextDeadline() returns 2600 whether or not scheduleChanged() was emitted. The test knows when to call advanceTo(), but a real driver has to be told. If the signal were missing, the driver would have no reason to wake at 2600, and the pop-up would stay up. I want the test to require the signal wherever it sees an input move the deadline.

I could add both signals to Owner's log, but that would be the wrong place. The log is mostly compared as an exact sequence, so every such expectation would have to list each changed() in its exact position and number. The model's contract promises that a drawn change is announced, not how many times. A separate Widget helper keeps the owner's sequences as they are.

Widget stores one flag per signal, and takeRepaint() and takeReschedule() return the flag and clear it. This follows the way take() empties the owner's log, so a check covers only what happened since the previous call. I choose flags rather than counts because Qt merges repeated update() requests into one paint. A model that emits changed() twice for one input is not wrong, and the tests should not fail because of it.

I also considered a helper that copies the drawn state on each changed() and compares the copy with the model afterwards. That would demand more than the widget needs. A Qt repaint usually runs later from the event loop, so a signal emitted just before the last field is assigned still leads to a correct picture. Requiring the copy to match would fix an internal order that nobody relies on.

For knob moves I add one test that runs over both kinds. It starts at 150, grabs the knob 10 pixels below its top edge and moves the pointer to 130, which puts the knob near 120. A wheel notch, the Down key, a double-click and keypad 0 follow. Each input must change position() and set the repaint flag. The position check matters, because a repaint after an input that did nothing would prove little.

The flag is cleared immediately before each input in that test, so a signal from the preceding press or release cannot satisfy the check. Some of these inputs also show the pop-up, and a repaint for the pop-up alone could hide a missing one for the knob. The Down key follows the wheel notch with no time passing, so the pop-up is already up by then and the signal has to come from the move.

The pop-up test needs one more precaution. When the pop-up hides at 2600 its deadline disappears, and the model may or may not emit scheduleChanged() for that during advanceTo(). The driver is the caller at that moment and can read nextDeadline() itself afterwards, so I do not require either behaviour. I clear the reschedule flag before the Down key, and the check after it then covers only the new 1500 ms period.

In the hover test the pointer is already on the knob when it moves to 101, 150 ms after the previous move. The pop-up now has to appear at 350 ms past kHoverFirstMs, so the deadline has moved and must be announced. When the pop-up then appears and later hides, no input is involved, only time. These are the cases where a missing repaint is easiest to overlook, so I check both.

The values that come from the unit are the other half of the contract. The owner's setters are meant to emit changed() but never moved() or commit(), because otherwise a value from the unit would be sent back to it. A new test goes through position, display flags with reference level, PAD, selection and activity. I check the flags and the reference level as one step, since the text may not change until both are set, and the result there is "4". With PAD on, it is "-26".

A follower moved by addOffset() falls under the same rule. From 180 an offset of 10 stops at 185, as the test already expects, and I now also require a repaint and an empty owner log. A second offset of -15 gives 170. The pop-up is already visible then, so that repaint can only be for the knob, and 170 also shows that the knob does not snap in the middle of its travel.

The label test has a comment saying that setLabel emits nothing. That is true for the owner's signals but not for changed(), so I reword it and require a repaint there too. The model itself stays as it is. I expect all of these checks to hold because they follow from its documented contract, but the exact points where it emits both signals still have to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * how pointer, double-click, wheel, keys and hover move the knob, show the pop-up and signal the
  * owner. Time moves only through advanceTo, so commit and pop-up deadlines are checked to the
  * millisecond. Owner logs each connected signal as a short string in the order it fired. take()
- * empties that log, so each expectation covers only the calls since the one before. grab() presses
- * 10 pixels below the knob's top edge, which gives later pointer moves a known grab offset.
+ * empties that log, so each expectation covers only the calls since the one before. Widget notes
+ * the repaint and reschedule signals, which the owner does not use. grab() presses 10 pixels below
+ * the knob's top edge, which gives later pointer moves a known grab offset.
  */
 #include "ui/models/fader_model.h"
 
@@ -43,6 +44,22 @@
 
     // Hands back everything logged so far and leaves the log empty.
     QStringList take() { return std::exchange(log, {}); }
+};
+
+// What the widget hears: something drawn changed, or the next deadline moved.
+struct Widget {
+    // Flags, not counts: a widget merges several repaint requests into one.
+    bool repaint = false;
+    bool reschedule = false;
+
+    explicit Widget(FaderModel& fader) {
+        QObject::connect(&fader, &FaderModel::changed, [this] { repaint = true; });
+        QObject::connect(&fader, &FaderModel::scheduleChanged, [this] { reschedule = true; });
+    }
+
+    // Each tells whether its signal came since the last call, and clears the flag.
+    bool takeRepaint() { return std::exchange(repaint, false); }
+    bool takeReschedule() { return std::exchange(reschedule, false); }
 };
 
 // Grabs the knob 10 pixels below its top edge.
@@ -329,6 +346,32 @@
     EXPECT_EQ(gainOwner.take(), QStringList({"moved -25", "commit"}));
 }
 
+// Drag, wheel, arrow key, double-click and keypad 0 each move the knob of either kind, and each
+// must ask for a repaint. The flag is cleared before every input, so an earlier signal cannot
+// stand in for a missing one.
+TEST(FaderModel, EachInputThatMovesTheKnobAsksForARepaint) {
+    for (const Kind kind : {Kind::Gain, Kind::Level}) {
+        FaderModel fader(kind, kind == Kind::Gain ? 0 : 5000);
+        Widget widget(fader);
+        const auto expectMove = [&](const char* name, auto input) {
+            const int before = fader.position();
+            widget.takeRepaint();
+            input();
+            EXPECT_NE(fader.position(), before) << name;
+            EXPECT_TRUE(widget.takeRepaint()) << name;
+        };
+        fader.setPosition(150);
+        grab(fader);
+        expectMove("drag", [&] { fader.pointerMove(130); });
+        fader.leftRelease();
+        expectMove("wheel", [&] { fader.wheel(-120); });
+        expectMove("arrow", [&] { fader.keyPress(Qt::Key_Down, {}); });
+        expectMove("double-click", [&] { fader.doubleClick(fader.position() + 10); });
+        fader.leftRelease();
+        expectMove("keypad 0", [&] { fader.keyPress(Qt::Key_0, Qt::KeypadModifier); });
+    }
+}
+
 // Ctrl together with Shift toggles, so Control takes precedence. Shift alone extends. A plain
 // press on an already selected fader only re-anchors and does not clear.
 TEST(FaderModel, PressAsksTheOwnersSelectionByModifier) {
@@ -351,21 +394,29 @@
     FaderModel fader(Kind::Level, 5000);
     fader.setPosition(57);
     fader.advanceTo(100);
+    Widget widget(fader);
     fader.wheel(120);
     EXPECT_EQ(fader.position(), 55);
     EXPECT_TRUE(fader.popupVisible());
     EXPECT_EQ(fader.nextDeadline(), 2600);
+    EXPECT_TRUE(widget.takeRepaint());
+    EXPECT_TRUE(widget.takeReschedule());
     fader.advanceTo(2599);
     EXPECT_TRUE(fader.popupVisible());
     fader.advanceTo(2600);
     EXPECT_FALSE(fader.popupVisible());
-
+    EXPECT_TRUE(widget.takeRepaint()); // hidden by time alone
+
+    widget.takeReschedule(); // the hiding may have announced itself
     fader.keyPress(Qt::Key_Down, {});
     EXPECT_TRUE(fader.popupVisible());
+    EXPECT_TRUE(widget.takeRepaint());
+    EXPECT_TRUE(widget.takeReschedule());
     fader.advanceTo(2600 + 1499);
     EXPECT_TRUE(fader.popupVisible());
     fader.advanceTo(2600 + 1500);
     EXPECT_FALSE(fader.popupVisible());
+    EXPECT_TRUE(widget.takeRepaint());
     EXPECT_EQ(fader.nextDeadline(), std::nullopt);
 }
 
@@ -380,13 +431,18 @@
     EXPECT_FALSE(fader.popupVisible()); // resting above the knob
     fader.pointerMove(100);
     fader.advanceTo(FaderModel::kHoverFirstMs + 150);
+    Widget widget(fader);
     fader.pointerMove(101); // still moving: the rest starts again
+    EXPECT_TRUE(widget.takeReschedule());
     fader.advanceTo(FaderModel::kHoverFirstMs + 349);
     EXPECT_FALSE(fader.popupVisible());
+    widget.takeRepaint();
     fader.advanceTo(FaderModel::kHoverFirstMs + 350);
     EXPECT_TRUE(fader.popupVisible());
+    EXPECT_TRUE(widget.takeRepaint());
     fader.advanceTo(FaderModel::kHoverFirstMs + 350 + 2500);
     EXPECT_FALSE(fader.popupVisible());
+    EXPECT_TRUE(widget.takeRepaint());
 }
 
 // One notch down from 20 gives 23, which snaps to 24: moved 4, then commit. Two notches up give
@@ -422,13 +478,21 @@
 }
 
 // addOffset clamps without snapping: 180 + 10 stops at 185, not 186, and the pop-up shows. A level
-// knob pushed up by 100 stops at 21.
+// knob pushed up by 100 stops at 21. The gain knob's shifts ask for a repaint and tell the owner
+// nothing; at the second one the pop-up already shows, so that repaint is for the knob.
 TEST(FaderModel, FollowersClampWithoutSnapping) {
     FaderModel fader(Kind::Gain, 0);
+    Owner owner(fader);
     fader.setPosition(180);
+    Widget widget(fader);
     fader.addOffset(10);
     EXPECT_EQ(fader.position(), 185);
     EXPECT_TRUE(fader.popupVisible());
+    EXPECT_TRUE(widget.takeRepaint());
+    fader.addOffset(-15);
+    EXPECT_EQ(fader.position(), 170); // a drag would snap this
+    EXPECT_TRUE(widget.takeRepaint());
+    EXPECT_TRUE(owner.log.isEmpty()) << owner.log.join(", ").toStdString();
     FaderModel level(Kind::Level, 5000);
     level.addOffset(-100);
     EXPECT_EQ(level.position(), 21);
@@ -471,12 +535,38 @@
     EXPECT_FALSE(first.keyPress(Qt::Key_A, {}));
 }
 
-// setLabel keeps the first 16 characters and emits nothing. rightPress accepts y up to 20, the
-// label box, and rejects 21. Only labelEdited emits labelChanged.
+// State set from the unit must reach the screen but not the owner, who would send it back to the
+// unit. Each step asks for a repaint, and the owner's log stays empty throughout.
+TEST(FaderModel, SettingsFromTheUnitRepaintWithoutEchoingBack) {
+    FaderModel fader(Kind::Gain, 0);
+    Owner owner(fader);
+    fader.setPosition(95);
+    Widget widget(fader);
+    fader.setPosition(FaderModel::gainPosition(8));
+    EXPECT_TRUE(widget.takeRepaint());
+    fader.setDisplayFlags(1);
+    fader.setReferenceLevel(4);
+    EXPECT_EQ(fader.valueText(), "4");
+    EXPECT_TRUE(widget.takeRepaint());
+    fader.setPad(true);
+    EXPECT_EQ(fader.valueText(), "-26");
+    EXPECT_TRUE(widget.takeRepaint());
+    fader.setSelected(true);
+    EXPECT_TRUE(widget.takeRepaint());
+    fader.setActive(false);
+    EXPECT_TRUE(widget.takeRepaint());
+    EXPECT_TRUE(owner.log.isEmpty()) << owner.log.join(", ").toStdString();
+}
+
+// setLabel keeps the first 16 characters, asks for a repaint and tells the owner nothing.
+// rightPress accepts y up to 20, the label box, and rejects 21. Only labelEdited emits
+// labelChanged.
 TEST(FaderModel, LabelKeepsSixteenCharactersAndOnlyTheUsersEditNotifies) {
     FaderModel fader(Kind::Gain, 0);
     Owner owner(fader);
+    Widget widget(fader);
     fader.setLabel(QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+    EXPECT_TRUE(widget.takeRepaint());
     EXPECT_EQ(fader.label(), "ABCDEFGHIJKLMNOP");
     EXPECT_TRUE(owner.log.isEmpty());
     EXPECT_TRUE(fader.rightPress(20));
